When no datagram ever arrives, the UDP stream benchmark waits out its full 60-second limit and still exits as a success, with figures that measure nothing. Such a run should end within a few seconds, say that no datagram came, and report failure.

The predicate given to `PumpUntil` can only hold once `count > 0`, because the quiet period is meant to detect the end of a stream that has started. If the request is lost, or no peer listens on the port, `count` stays at 0 and only `kStreamLimitSeconds` ends the wait. The figures are then printed and the function returns `open ? 0 : 1`. A UDP session probably opens without any answer from the peer, so `open` says little about whether a stream came.

I give the first datagram its own limit, `kFirstDatagramSeconds`, measured from `start`. Dropping the `count > 0` condition would be shorter, but then `kQuietSeconds` would serve two purposes, and 2 seconds is tight for a peer that is still getting ready. Lowering `kStreamLimitSeconds` is no better, since it would cut long paced streams short. Five seconds is well above the half-second message that the comment on `kQuietSeconds` mentions, so a slow window should not be mistaken for a silent peer.

Take a run on port 9000 where nothing arrives. Today the predicate is false on every pass, the loop gives up after 60 seconds, and an open session yields exit code 0. With the new limit the predicate holds shortly after 5 seconds, the figures line is still printed, stderr names port 9000, and the exit code is 1. If 100 datagrams arrive and then stop, `count` is 100, so the end still depends on 2 quiet seconds and, outside the baseline, on `TranscriptUpToDate()`. That run still returns 0.

The message is limited to `open && got == 0`, because a session that never opened is a different failure and already returns 1. I keep the figures line in the silent case, since a script that reads the output may expect one line per run. A check should cover a silent port with and without the baseline, expecting exit code 1 and the message, and a short stream that still exits with 0.

@@ -24,6 +24,9 @@
 // Nothing more came: the stream is over. Well past the longest single message seen (half a
 // second with Wine's theme on), which reads nothing while it lasts.
 constexpr double kQuietSeconds = 2;
+// Nothing came at all: the request was lost or no peer took it, and no stream will
+// start. Longer than the quiet that ends a stream, for a peer that is slow to begin.
+constexpr double kFirstDatagramSeconds = 5;
 constexpr double kStreamLimitSeconds = 60;
 
 WNDPROC windowProc;
@@ -110,7 +113,9 @@
             lastCount = count;
             lastChange = Now();
           }
-          return count > 0 && Now() - lastChange > kQuietSeconds &&
+          // Before the first datagram there is no stream whose end could be told.
+          if (count == 0) return Now() - start > kFirstDatagramSeconds;
+          return Now() - lastChange > kQuietSeconds &&
                  (options.baseline || TranscriptUpToDate());
         },
         kStreamLimitSeconds, &longestMessage);
@@ -138,5 +143,10 @@
       .Add("longest_ms", longestMessage * 1000.0)
       .Add("answer_ms", longestAnswer * 1000.0)
       .Print();
+  // Without a single datagram the figures say nothing of the window: the run failed.
+  if (open && got == 0) {
+    std::fprintf(stderr, "udp: no datagram came from the peer on port %d\n", options.port);
+    return 1;
+  }
   return open ? 0 : 1;
 }
